The alkali tests do not show which text makes a result complete: the incomplete petrography case leaves both the notes and the actual value empty. Cover results with just one of the two given, and with blanks alone, so that mixing up the two texts is noticed.

The `leer` case passes `AlkaliEingabe{}` with petrography and expects a record starting with "[0]" and the status "9". Both `anmerkungen` and `istwert` are empty there, so the case does not tell which of the two decided. If the completeness rule looked at the actual value under petrography, or accepted either text, `leer` would still give "[0]" and "9", although the comment beside it says that the notes decide.

The header declares `IstAlkaliKomplett` with exactly this rule: the description counts for petrography, the actual value counts otherwise, and the text is trimmed first. I call it directly in a test of its own, because it needs neither a material nor a requirement list, and a failure then points at the rule itself. I also want one case through `BauePruefErgebnis`, because the direct calls do not prove that the stored record follows the rule. That case belongs right after `leer`, where `kopf` and `petro` are already in use.

Two inputs show the difference. With `istwert` "E I", empty notes and petrography, the new case expects "[0]" and "9", just as for `leer`, but a rule that read the wrong text would now give "[1]" and fail. With the notes "Kalkstein" and no actual value, `IstAlkaliKomplett` has to return true for petrography and false without it. The opposite input, "E I" alone, has to give the opposite answers.

The remaining edge is text made of blanks only. It is not empty as a string, but it is empty once trimmed, so two blanks in both fields must be incomplete in either role. I use plain spaces and leave out line breaks, because the header does not say which characters the trimming covers. These expectations rest on the header's description of the rule, and the program should already meet them, so only the tests need to change.

@@ -24,6 +24,23 @@
   EXPECT_EQ(LeseAlkaliErgebnis("[1][x|d|k|n|i][][][][7][][]").modus, 1);
   EXPECT_EQ(LeseAlkaliErgebnis("[1][x|d|k|n|i][][][][-2][][]").modus, 1);
   EXPECT_EQ(LeseAlkaliErgebnis("[1][x|d|k|n|i][][][][3][a][b]").modus, 3);
+}
+
+TEST(Alkali, TheTextThatCountsDecidesCompleteness) {
+  AlkaliEingabe nurAnmerkungen;
+  nurAnmerkungen.anmerkungen = "Kalkstein";
+  EXPECT_TRUE(IstAlkaliKomplett(nurAnmerkungen, true));
+  EXPECT_FALSE(IstAlkaliKomplett(nurAnmerkungen, false));
+  AlkaliEingabe nurIstwert;
+  nurIstwert.istwert = "E I";
+  EXPECT_FALSE(IstAlkaliKomplett(nurIstwert, true));
+  EXPECT_TRUE(IstAlkaliKomplett(nurIstwert, false));
+  // Blanks alone are no text, in either role.
+  AlkaliEingabe leerzeichen;
+  leerzeichen.anmerkungen = "  ";
+  leerzeichen.istwert = "  ";
+  EXPECT_FALSE(IstAlkaliKomplett(leerzeichen, true));
+  EXPECT_FALSE(IstAlkaliKomplett(leerzeichen, false));
 }
 
 TEST(Alkali, DescriptionAndActualValueStoredSafelyAndReadBack) {
@@ -63,6 +80,12 @@
   // "9", whereas the filled notes above gave "[1]" and "0".
   EXPECT_EQ(leer.ergebnis.substr(0, 3), "[0]");
   EXPECT_EQ(leer.status, "9");
+  // An actual value does not stand in for the missing description.
+  AlkaliEingabe nurIstwert;
+  nurIstwert.istwert = "E I";
+  const PruefErgebnis ohneText = BauePruefErgebnis(kopf, BaueAlkaliWerte(nurIstwert, true, petro));
+  EXPECT_EQ(ohneText.ergebnis.substr(0, 3), "[0]");
+  EXPECT_EQ(ohneText.status, "9");
 
   AlkaliEingabe alkali;
   alkali.istwert = "  E I  ";
